An I2C transfer longer than 64 bytes goes to the driver in pieces, and each piece needs a fresh driver record from the heap. If memory runs short partway through, `zvfcapi_set_i2c_buffer` returns 17 with the first pieces already written, so the device holds a mix of new and old bytes. A long read can be cut short the same way. Please make a shortage of record memory show up before the first piece reaches the driver, so that status 17 means nothing was transferred. The requests the driver receives, and the other statuses, should stay as they are.

`i2c_pieces` is the shared loop behind `zvfcapi_get_i2c_buffer` and `zvfcapi_set_i2c_buffer`. It cuts a transfer into pieces of at most `ZVA_I2C_BUF` bytes, which is 64, and makes one `call.run<zv_i2c_op_cb>` per piece. `run` gets a zeroed record for the call, fills in the host number, lets the wrapper fill the request, invokes the driver and frees the record. That suits a wrapper with one request. Here it means that a single transfer asks the heap for a record again and again.

The cause of the problem is where that allocation sits. It happens inside the loop, after earlier pieces have already gone out. `run` answers 17 when it cannot get the record, and the loop cannot undo what the driver has already done. For a write, the result is a device that is partly new and partly old, for a reason that has nothing to do with the device or the driver.

Take a write with `adr` 0x100 and `len` 150. The pieces are 64, 64 and 22 bytes at offsets 0x100, 0x140 and 0x180. Suppose the third allocation fails. Under the present code the first 128 bytes are on the device, the last 22 are not, and the caller gets 17. It cannot tell this from a 17 on the first piece, where the device is untouched.

With one record obtained before the loop, the same write has two outcomes as far as memory is concerned. Either the record is refused, the caller gets 17 and the driver has seen no request, or the record is there and all three pieces use it. A later piece can still fail because the driver says so. The documented rule for that case, that the pieces before it stay moved, is unaffected.

`DriverCall` already has the tool for this. `run_in` does what `run` does, but in memory that the caller supplies, and it is meant for transfers of many chunks. `RecordMemory` supplies that memory through the same allocation path, zeroed, and frees it when it goes out of scope. I prefer this pair to a plain `calloc`, because the test hook that refuses records then still applies to I2C transfers.

I considered keeping `run` and checking beforehand whether enough memory is available. Such a check proves nothing about an allocation made a moment later, so the gap would remain. Writing the old bytes back after a failure is worse still, since it needs more driver calls and more records at the moment when memory is short. Getting the one resource first is the simplest way to keep the promise.

The price of `run_in` is that it does not clear the record between requests, so the request code has to set everything the driver reads. `run_in` itself sets the host number and resets the status. That leaves `sub_code` and the five members of `i2c`. Most of these are plain assignments that the present lambda already makes for each piece, and they simply have to stay per piece.

The buffer is the member that needs care. Today a 22-byte last piece travels in a zeroed record, so the 42 bytes behind it are zero. With a reused record those 42 bytes would be left over from the second piece. `length` should keep the driver from looking at them, but I do not want to rest on that. Clearing the whole 64 bytes before copying keeps the request identical to today's, at negligible cost. A read needs the same clearing, because the previous answer is still in the buffer.

The null port needs a small decision. `run` refuses a null `pdb` with 6 before it tries to allocate. If I allocate first and test the memory unconditionally, a null `pdb` during a memory shortage answers 17 instead of 6. So I report the shortage only when `pdb` is not null, and otherwise let the loop go on to `run_in`. That call makes the same refusal check before it touches the memory, so a null pointer passed there does no harm.

While I am rewriting the loop, the `Fill` and `Take` template parameters lose their purpose. They exist so that one direction can copy in and the other copy out, and each caller has to pass an empty lambda for the direction it does not use. Two pointers say the same thing more plainly: `from` for the bytes of a write, `to` for the bytes of a read, with null for the other one. `i2c_pieces` becomes an ordinary function.

The request setup deserves a function of its own, because it now carries a rule that is easy to break: every request field is set anew for each piece. I also group `sub_code`, `dev`, `adr`, `opt` and `len` into one small struct. Four neighbouring `std::uint16_t` parameters are easy to swap by accident, and passing them through a second function would double that risk. The struct also makes it clear that `adr` and `len` belong to the whole transfer and not to a piece.

An empty transfer has to keep working. Both entry points accept a null `i2c` when `len` is 0, and the loop then makes exactly one driver call with length 0. Under the new code that call still happens. `from` and `to` are both null for it, and the copies are skipped because they test both the pointer and the length. So a null buffer with `len` 0 gives one request with an empty buffer, before and after.

The debug log should read the same in the ordinary cases. `run` and `run_in` both trace the exit of each request with the wrapper's own text, so a transfer of three pieces still leaves three exit lines. When the record is refused, `out_of_memory` traces the same allocation text and exit that `run` would. The signatures of the two public functions do not change, so the image-update code and the management API that call them need nothing.

A test should use the allocation hook to pin the new promise. With a 150-byte write and a hook that refuses the first record, it should expect 17 and no driver request. With a hook that lets one record through and refuses any later one, it should expect status 0 and three requests at `adr`, `adr` + 64 and `adr` + 128. It should also check that bytes 22 to 63 of the third request are zero, and that a 150-byte read returns all its bytes in order. A null `pdb` with the hook refusing should still give 6.

@@ -20,6 +20,7 @@
 namespace {
 
 using zv::fcdrv::DriverCall;
+using zv::fcdrv::RecordMemory;
 using zv::fcdrv::trace_port;
 
 using zv_read_vpd_cb = zv::fcdrv::OnCallback<zv_vpd_cb, ZV_READ_VPD>;
@@ -36,35 +37,59 @@
 constexpr zv::fcdrv::WrapperTexts kSetI2cTexts{"): zv_i2c alloc failed.", "): set i2c buffer failed. status=",
                                                ZV_DEC_NUM, "): exiting, status="};
 
+// What one I2C transfer moves and where, the same for each of its pieces.
+struct I2cTransfer {
+  std::uint32_t sub_code;  // INT_SC_READ_I2C or INT_SC_WRITE_I2C
+  std::uint16_t dev;
+  std::uint16_t adr;  // where the whole transfer begins
+  std::uint16_t opt;
+  std::uint16_t len;  // bytes of the whole transfer
+};
+
 // A port this library cannot reach the VPD of through the driver.
 bool driver_vpd_refused(const zv_priv_db* pdb) {
   // A null pdb is not refused by this check; it is tested first only so that hw_info can be read.
   return pdb != nullptr && (pdb->hw_info == nullptr || zv::fcdrv::vpd_in_flash(pdb->hw_info->device_id));
 }
 
-// One I2C transfer in pieces: fill(buffer, done, length) puts a write's
-// bytes into a piece, take(buffer, done, length) copies a read's out.
-template <typename Fill, typename Take>
+// Makes r the request for the length bytes that begin done bytes into the
+// transfer. from is the caller's whole buffer for a write, null for a read.
+void fill_i2c_piece(zv_i2c_op_cb& r, const I2cTransfer& transfer, const std::uint8_t* from, std::uint16_t done,
+                    std::uint16_t length) {
+  // The record may still hold the piece before this one, so every request field is set anew.
+  r.sub_code = transfer.sub_code;
+  r.i2c.device = transfer.dev;
+  r.i2c.offset = static_cast<std::uint16_t>(transfer.adr + done);
+  r.i2c.option = transfer.opt;
+  r.i2c.length = length;
+  // Cleared whole: a last piece of 22 bytes would otherwise carry 42 bytes of the piece before it.
+  std::memset(r.i2c.buffer, 0, sizeof(r.i2c.buffer));
+  // The offset done is relative to the caller's buffer, while a piece always starts at the
+  // record's first byte.
+  if (from != nullptr && length != 0) std::memcpy(r.i2c.buffer, from + done, length);
+}
+
+// One I2C transfer in pieces: a write takes its bytes from `from`, a read
+// puts them into `to`, and the other pointer is null. All pieces share one
+// record, so a shortage of memory shows before the first piece has moved.
 std::uint32_t i2c_pieces(const char* func, const zv::fcdrv::WrapperTexts& texts, zv_priv_db* pdb,
-                         std::uint32_t sub_code, std::uint16_t dev, std::uint16_t adr, std::uint16_t opt,
-                         std::uint16_t len, Fill&& fill, Take&& take) {
+                         const I2cTransfer& transfer, const std::uint8_t* from, std::uint8_t* to) {
   const DriverCall call(func, pdb);
+  const RecordMemory record(sizeof(zv_i2c_op_cb));
+  // A null pdb is left to run_in, which refuses it before it touches the memory; the caller then
+  // gets the status for a bad argument even when memory is short.
+  if (pdb != nullptr && record.get() == nullptr) return call.out_of_memory(texts);
   std::uint16_t done = 0;
-  std::uint16_t remaining = len;
+  std::uint16_t remaining = transfer.len;
   while (true) {
     // A len of 150 goes out as pieces of 64, 64 and 22 bytes at adr, adr + 64 and adr + 128.
     const auto length = static_cast<std::uint16_t>(std::min<std::size_t>(remaining, ZVA_I2C_BUF));
-    const std::uint32_t status = call.run<zv_i2c_op_cb>(
-        texts,
-        [&](zv_i2c_op_cb& r) {
-          r.sub_code = sub_code;
-          r.i2c.device = dev;
-          r.i2c.offset = static_cast<std::uint16_t>(adr + done);
-          r.i2c.option = opt;
-          r.i2c.length = length;
-          fill(r.i2c.buffer, done, length);
-        },
-        [&](const zv_i2c_op_cb& r) { take(r.i2c.buffer, done, length); });
+    const std::uint32_t status = call.run_in<zv_i2c_op_cb>(
+        record.get(), texts,
+        [&](zv_i2c_op_cb& r) { fill_i2c_piece(r, transfer, from, done, length); },
+        [&](const zv_i2c_op_cb& r) {
+          if (to != nullptr && length != 0) std::memcpy(to + done, r.i2c.buffer, length);
+        });
     // The last piece is the one that takes all that remains. Testing this after the call means a
     // len of 0 still makes one driver call, with length 0, and a len of 64 makes one call rather
     // than a second empty one.
@@ -149,25 +174,13 @@
   // A null buffer is accepted for an empty transfer, and the piece copy is then skipped because
   // its length is 0.
   if (i2c == nullptr && len != 0) return EXT_STATUS_INVALID_PARAM;
-  return i2c_pieces(
-      "zvfcapi_get_i2c_buffer", kGetI2cTexts, pdb, INT_SC_READ_I2C, dev, adr, opt, len,
-      [](std::uint8_t*, std::uint16_t, std::uint16_t) {},
-      [&](const std::uint8_t* piece, std::uint16_t done, std::uint16_t length) {
-        if (length != 0) std::memcpy(i2c + done, piece, length);
-      });
+  return i2c_pieces("zvfcapi_get_i2c_buffer", kGetI2cTexts, pdb, {INT_SC_READ_I2C, dev, adr, opt, len}, nullptr, i2c);
 }
 
 std::uint32_t zvfcapi_set_i2c_buffer(zv_priv_db* pdb, std::uint16_t dev, std::uint16_t adr, std::uint16_t opt,
                                      std::uint16_t len, const std::uint8_t* i2c) {
   if (i2c == nullptr && len != 0) return EXT_STATUS_INVALID_PARAM;
-  return i2c_pieces(
-      "zvfcapi_set_i2c_buffer", kSetI2cTexts, pdb, INT_SC_WRITE_I2C, dev, adr, opt, len,
-      [&](std::uint8_t* piece, std::uint16_t done, std::uint16_t length) {
-        // The offset done is relative to the caller's buffer, while piece always starts at the
-        // record's first byte.
-        if (length != 0) std::memcpy(piece, i2c + done, length);
-      },
-      [](const std::uint8_t*, std::uint16_t, std::uint16_t) {});
+  return i2c_pieces("zvfcapi_set_i2c_buffer", kSetI2cTexts, pdb, {INT_SC_WRITE_I2C, dev, adr, opt, len}, i2c, nullptr);
 }
 
 std::uint32_t zvfcapi_get_field_from_vpd(const std::uint8_t* pvpd, const std::uint8_t* ptag, std::uint16_t tag_sz,
